When the provider's chart script cannot be fetched, or JavaScript is turned off, the chart page shows an empty background with a small link at the bottom. The reader cannot tell a broken connection from a slow chart, and the program raises no error because the page itself opened fine.

In both cases the page should say that the chart for that symbol is not available and what the reader can do about it, readable in the dark and the light look. When the script loads, no message should appear. The embedded configuration and the page background should stay as they are.

The page that embedHtml returns is almost entirely a frame for somebody else's script. Its body holds the provider's container with an empty div for the chart, a link row and one async script element whose src is the script host plus kEmbedPath. Everything the reader wants to see comes from that script. If it does not arrive, the page keeps its background colour and the link row, and the chart area stays blank.

ChartOpenError does not help here. As the file's opening comment says, it is raised for a failed check, write or launch, and all of those are over before the browser asks for the script. A missing network connection or a content blocker therefore counts as success for the program, while the reader looks at an empty window. Only the page itself is still there to report the problem, so the message belongs in the HTML.

There are two distinct causes that the page can recognise without knowing anything about the provider. The first is that the script request fails, in which case the browser fires an error event on the script element. The second is that scripting is disabled, in which case no handler can run, but noscript content is rendered. They need different advice, because checking the connection is useless to somebody who has turned JavaScript off.

For the first cause I put an onerror attribute on the existing script element, and it unhides a notice that is already in the page. A separate inline script with a listener would also work, but it would have to be registered before the request fails, and it would add a second script element to a page whose only one carries the configuration. The attribute is in force from the moment the element is parsed, and it leaves the script's content untouched, which is where the configuration sits.

I also consider probing the script address from C++ before opening the page. That would delay every chart, and it would test the program's connection rather than the browser's, which may have its own proxy or blocker. It would also say nothing about disabled JavaScript. The browser already knows the answer, so the page should use it.

The notice sits directly in the body, before the provider's container and not inside it. I do not want to depend on what the provider's script does with its own div, and a sibling element avoids that question. Because it precedes the script element in the document, it is always present by the time an error event can fire, even though the script is async. It gets role="alert", so a screen reader can announce it when it appears.

One CSS detail matters. The notice starts with the hidden attribute, which browsers implement as display: none in their default stylesheet. Any display value in the page's own rule, such as flex for centring, would override it and put the failure message over a working chart. So the rule positions the box absolutely at 40% from the top and centres the text with text-align, with no display property at all. I leave a comment there, since somebody may well reach for flex later.

Colours need a little work, because today embedHtml picks only a background: #0D1117 for dark and #F3F5F9 for light. Default black text would be nearly unreadable on the first of these. I group the background with a text colour and a dimmer colour for the advice line in a small PageColors struct, selected once from dark. The two background values are carried over exactly, and the theme word passed to the provider still comes from its own line.

Take embedHtml("BTCUSD", true) on a machine without a connection. Under the present lines the browser shows a #0D1117 page with an empty chart area, and the symbol is visible only in the title. Under the new lines the error event unhides a box that reads "The chart for BTCUSD could not be loaded.", followed by the advice to check the internet connection and any content blocker and then open the chart again. With JavaScript disabled, that box stays hidden and the noscript one says "The chart for BTCUSD needs JavaScript." instead. The two can never be visible together, since one needs scripting to appear and the other needs it to be off.

Symbols are free text, so the notice has to treat them as the title does. For the symbol A</script><b>"x"& the title today carries A&lt;/script&gt;&lt;b&gt;&quot;x&quot;&amp;, and the notices will carry the same escaped form. I do the escaping in the helper that builds a box, so the message texts can be composed plainly. The final template must not escape that markup again, or the reader would see tags as text, and I extend the comment about escaping to say so.

The placeholders need the same care. The template is filled by a single multi-argument arg call, so the notice style, the notice markup and the element id become three further arguments of that same call. Chaining a second arg call would let a percent sign followed by a digit in a symbol be mistaken for a marker. Inside the notices, the symbol is inserted as the last substitution into its sentence, and the box is then filled in one pass as well. The percent sign in top: 40% is followed by a semicolon, so it is not read as a marker either.

The id appears in two places, on the hidden box and in the handler, and a mismatch would silently bring the blank page back. I keep it in one constant next to kEmbedPath and pass it to both. The class name is written out in the style rules and in the two boxes, where a slip would be obvious on screen.

The in-app inline chart loads the HTML from embedHtml into its own view, while the browser route opens it as a file, so the notice reaches both. That affects the wording: telling the reader to reload the page makes little sense inside the program, so the load failure says to open the chart again. The JavaScript message does mention reloading, because that case probably arises only in a real browser. The signature of embedHtml stays the same, so its callers need no change. One limit remains: a script that downloads and then fails internally fires no error event, and I prefer not to guess at that with a timer that could accuse a slow chart.

A test should pin down that the page for "BTCUSD" contains both sentences, that the failure box carries hidden, and that the id in the handler equals the id on the box. It should also check that the dark and the light page keep their background values and get different text colours. For the symbol with markup in it, the escaped form should appear in the notices and the raw <b> nowhere in the page. Whether the box really appears on a failed request needs a view with a page engine, so I would check that part by hand with the network switched off.

@@ -4,7 +4,9 @@
  * folder, privateFolder checks it before anything is written, chartFilePath names the file,
  * embedHtml renders the page, and a worker thread writes it through QSaveFile. Only after that is
  * the file handed to registerOwnFile and openUrl. The provider's addresses are build settings that
- * default to empty strings, and a failed check, write or launch raises ChartOpenError.
+ * default to empty strings, and a failed check, write or launch raises ChartOpenError. A provider
+ * script that the browser then cannot load or may not run is no such error: the page itself shows
+ * a notice in the place of the chart.
  */
 #include "services/chart_service.h"
 
@@ -41,6 +43,21 @@
 
 const QString kEmbedPath = QStringLiteral("/external-embedding/embed-widget-advanced-chart.js");
 
+// The id of the hidden notice, which the script element's error handler looks up to show it.
+const QString kNoticeId = QStringLiteral("chart-load-failed");
+
+// The colours the page paints itself; the chart takes its own from the theme.
+struct PageColors {
+  QString background;
+  QString text;
+  QString advice;
+};
+
+PageColors pageColors(bool dark) {
+  if (dark) return {QStringLiteral("#0D1117"), QStringLiteral("#E6EDF3"), QStringLiteral("#9BA7B4")};
+  return {QStringLiteral("#F3F5F9"), QStringLiteral("#1B2330"), QStringLiteral("#566173")};
+}
+
 // A JSON string that is also safe inside a script element: no "<", ">" or "&" survive as such.
 QString scriptString(const QString& s) {
   // QJsonDocument escapes quotes, backslashes and control characters inside a one-element array;
@@ -49,6 +66,52 @@
   json = json.mid(1, json.size() - 2);
   json.replace('<', "\\u003c").replace('>', "\\u003e").replace('&', "\\u0026");
   return json;
+}
+
+// The rules set no display: one of their own would win over the hidden attribute and put the
+// notice on top of a working chart.
+QString noticeStyle(const PageColors& colors) {
+  return QStringLiteral(
+             "  <style>\n"
+             "    .chart-notice {\n"
+             "      position: absolute;\n"
+             "      top: 40%;\n"
+             "      left: 0;\n"
+             "      right: 0;\n"
+             "      padding: 0 16px;\n"
+             "      text-align: center;\n"
+             "      font-family: sans-serif;\n"
+             "      color: %1;\n"
+             "    }\n"
+             "    .chart-notice p { margin: 0 0 8px; font-size: 16px; }\n"
+             "    .chart-notice p + p { font-size: 13px; color: %2; }\n"
+             "  </style>\n")
+      .arg(colors.text, colors.advice);
+}
+
+// One notice: what is wrong, then what the reader can do about it. The texts come in plain and
+// are HTML-escaped here; the attributes go in as they are.
+QString noticeBox(const QString& attributes, const QString& problem, const QString& advice) {
+  return QStringLiteral(
+             "  <div %1>\n"
+             "    <p>%2</p>\n"
+             "    <p>%3</p>\n"
+             "  </div>\n")
+      .arg(attributes, problem.toHtmlEscaped(), advice.toHtmlEscaped());
+}
+
+// The notices for the two ways the chart can stay away. The first is hidden until the script
+// fails to load; the second is shown by the browser only where scripts are turned off.
+QString chartNotices(const QString& providerSymbol) {
+  const QString loadFailed = noticeBox(
+      QStringLiteral("class=\"chart-notice\" id=\"%1\" role=\"alert\" hidden").arg(kNoticeId),
+      QStringLiteral("The chart for %1 could not be loaded.").arg(providerSymbol),
+      QStringLiteral("Check the internet connection and any content blocker, then open the chart again."));
+  const QString scriptsOff = noticeBox(
+      QStringLiteral("class=\"chart-notice\""),
+      QStringLiteral("The chart for %1 needs JavaScript.").arg(providerSymbol),
+      QStringLiteral("Allow JavaScript for this page, then reload it."));
+  return loadFailed + "  <noscript>\n" + scriptsOff + "  </noscript>\n";
 }
 
 QString fileSymbol(const QString& symbol) {
@@ -82,7 +145,7 @@
 
 QString ChartService::embedHtml(const QString& providerSymbol, bool dark) {
   const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-  const QString background = dark ? QStringLiteral("#0D1117") : QStringLiteral("#F3F5F9");
+  const PageColors colors = pageColors(dark);
   QString scriptHost = providerScriptHost();
   while (scriptHost.endsWith('/')) scriptHost.chop(1);
   // The symbol and the support host go in as escaped JSON strings, while the theme is one of two
@@ -103,7 +166,9 @@
                              "    }")
                              .arg(scriptString(providerSymbol), theme, scriptString(providerHome()));
   // Text in the title and in the href and src attributes is HTML-escaped; the config is not, since
-  // scriptString has already made it safe inside the script element.
+  // scriptString has already made it safe inside the script element. The notices are markup whose
+  // texts noticeBox has escaped. They stand before the provider's container, outside it, so they
+  // are in the page before the script element and its error handler.
   return QStringLiteral(
              "<!DOCTYPE html>\n"
              "<html>\n"
@@ -111,23 +176,27 @@
              "  <meta charset=\"utf-8\">\n"
              "  <title>%1 \u2014 Tavlen</title>\n"
              "  <style>html, body { height: 100%; margin: 0; background: %2; }</style>\n"
+             "%6"
              "</head>\n"
              "<body>\n"
+             "%7"
              "  <!-- TradingView Widget BEGIN -->\n"
              "  <div class=\"tradingview-widget-container\" style=\"height:100%;width:100%\">\n"
              "    <div class=\"tradingview-widget-container__widget\" "
              "style=\"height:calc(100% - 32px);width:100%\"></div>\n"
              "    <div class=\"tradingview-widget-copyright\"><a href=\"%3\" rel=\"noopener nofollow\" "
              "target=\"_blank\"><span class=\"blue-text\">Track all markets on TradingView</span></a></div>\n"
-             "    <script type=\"text/javascript\" src=\"%4\" async>\n"
+             "    <script onerror=\"document.getElementById('%8').hidden = false\" "
+             "type=\"text/javascript\" src=\"%4\" async>\n"
              "    %5\n"
              "    </script>\n"
              "  </div>\n"
              "  <!-- TradingView Widget END -->\n"
              "</body>\n"
              "</html>\n")
-      .arg(providerSymbol.toHtmlEscaped(), background, providerHome().toHtmlEscaped(),
-           (scriptHost + kEmbedPath).toHtmlEscaped(), config);
+      .arg(providerSymbol.toHtmlEscaped(), colors.background, providerHome().toHtmlEscaped(),
+           (scriptHost + kEmbedPath).toHtmlEscaped(), config, noticeStyle(colors),
+           chartNotices(providerSymbol), kNoticeId);
 }
 
 QString ChartService::chartFolder() {
